The randomised comparison of the array helpers with plain loops covers removing duplicates, the subset and common-object questions, and removing by index. It says nothing about the helpers that cut, reverse, replace or thin out an array by position or by first match. Mistakes there depend on lengths and on where equal elements happen to lie, which random data is good at finding. Please extend that comparison to slices, the at-most subarrays from both ends, reversal, replacing the first occurrence, removing the first failing object and removing adjacent equal elements.

Each round of the random test builds a `model` vector of up to 29 elements and a short `other` vector, turns both into arrays, and walks `model` once to work out what the helpers should answer. The walk fills `distinct`, `kept`, `indexes` and the two booleans, so the comparison ends with `zeb_isSubsetOfArray`, `zeb_hasCommonObjectWithArray` and `zeb_arrayByRemovingObjectsAtIndexes`, next to the check on duplicates. The data suits several more helpers, but nothing in the walk computes an expectation for them.

The helpers worth adding are those whose result depends on a boundary or on the first match. `zeb_slice` and the two at-most functions clamp to the array's length, so an off-by-one shows only for particular combinations of start, length and size. Replacing the first occurrence, removing the first failing object and removing adjacencies depend on how equal elements are spread. Hand-written examples probably exist for them elsewhere in the tests, but they can pin only the few shapes that someone thought of.

I want to extend the existing walk instead of writing a second random test. The rounds already contain equal elements and empty arrays, and the loop already knows whether an element has been seen before, because it asks `isIn(distinct)`. Naming that answer `isFirst` gives me the first occurrence of any value without another flag. I draw one value, `sought`, per round from the same `any` that fills the arrays. It is equal to some element in some rounds and absent in others, so both the found and the not-found outcome are exercised.

From there three vectors follow. `separated` takes an element only if it differs from the last one taken, which matches the documented rule that the adjacency block compares with the last kept element. `replaced` takes the text "new" at the first element equal to `sought` and the element itself everywhere else. `remaining` skips just that one element. The removal helper gets a predicate that is false exactly for values equal to `sought`, so its first failure is the first occurrence, and later equal elements must survive.

For example, take `model` as {1, "2", "2", 1, 3} with `sought` equal to 1. Today this round compares none of the results in question. With the new expectations, `separated` is {1, "2", 1, 3}, `remaining` is {"2", "2", 1, 3}, `replaced` is {"new", "2", "2", 1, 3}, and the reversed array has to be {3, 1, "2", "2", 1}.

For the parts I add a small helper, `partOf`, that copies elements by index and stops at the smaller of `end` and the model's size. Using `subarrayWithRange` for the expectation would be shorter, but it throws for a range that is not inside the array, and the code under test may well rest on it. A loop over the vector stays independent. With the five elements above, start 3 and length 10 give {1, 3}, and start 7 gives an empty array. For the last elements with length 2, `skipped` is 3 and the expectation is again {1, 3}.

The start and the length are each drawn below 35, while no model has more than 29 elements. Ranges therefore can end inside the array, at its end or past it, and some begin past the end. The sum of the two is at most 68, so `start + length` cannot overflow. Huge lengths such as `SIZE_MAX` are a separate matter that random draws of this size do not touch. The slice check prints its start and length on failure, since those two numbers are hard to recover from two printed arrays.

The additional draws shift the random sequence, so later rounds see different arrays than now. That is harmless, because every expectation is computed from the round's own data and no value is tied to the seed. The existing checks keep their form, and `distinct` is filled under the same condition as before. No new include is needed, because `std::min` comes from the `<algorithm>` header that the support header already includes.

@@ -38,6 +38,16 @@
   std::vector<int> numbers(static_cast<std::size_t>(last));
   std::iota(numbers.begin(), numbers.end(), 1);
   return NSArray::arrayWithObjects(std::vector<Value>(numbers.begin(), numbers.end()));
+}
+
+// The elements of `model` from `start` up to but not including `end`, as far as they exist. It
+// copies them one by one, so that expectations do not rest on the slicing that they check.
+NSArray partOf(const std::vector<Value>& model, std::size_t start, std::size_t end) {
+  std::vector<Value> part;
+  for (std::size_t index = start; index < std::min(end, model.size()); ++index) {
+    part.push_back(model[index]);
+  }
+  return NSArray::arrayWithObjects(part);
 }
 
 /// Ordered by its number; equal numbers are told apart by identity.
@@ -411,6 +421,9 @@
     for (auto size = random() % 4; size > 0; --size) other.push_back(any());
     const NSArray array = NSArray::arrayWithObjects(model);
     const NSArray others = NSArray::arrayWithObjects(other);
+    // Some arrays contain an equal of this value and others do not, so both outcomes occur.
+    const Value sought = any();
+    std::vector<Value> separated, remaining, replaced;
     bool isSubset = true, hasCommon = false;
     std::vector<std::size_t> indexes;
     for (std::size_t index = 0; index < model.size(); ++index) {
@@ -418,7 +431,13 @@
       const auto isIn = [&](const auto& list) {
         return std::find(list.begin(), list.end(), element) != list.end();
       };
-      if (!isIn(distinct)) distinct.push_back(element);
+      const bool isFirst = !isIn(distinct);
+      if (isFirst) distinct.push_back(element);
+      if (separated.empty() || separated.back() != element) separated.push_back(element);
+      // Only the first equal of `sought` is removed or replaced; later ones stay.
+      const bool isMatch = isFirst && element == sought;
+      if (!isMatch) remaining.push_back(element);
+      replaced.push_back(isMatch ? Value("new") : element);
       (isIn(other) ? hasCommon : isSubset) = isIn(other);
       (random() % 3 ? indexes.push_back(index) : kept.push_back(element));
     }
@@ -427,6 +446,22 @@
     EXPECT_EQ(zeb_hasCommonObjectWithArray(array, others), hasCommon);
     EXPECT_EQ(zeb_arrayByRemovingObjectsAtIndexes(array, NSIndexSet::indexSetWithIndexes(indexes)),
               NSArray::arrayWithObjects(kept));
+    EXPECT_EQ(zeb_arrayByRemovingAdjacenciesFailingTest(array, differ),
+              NSArray::arrayWithObjects(separated));
+    const auto isOther = [&](const Value& element) { return element != sought; };
+    EXPECT_EQ(zeb_arrayByRemovingFirstObjectFailingTest(array, isOther),
+              NSArray::arrayWithObjects(remaining));
+    EXPECT_EQ(zeb_arrayByReplacingFirstOccurrenceOfObject(array, sought, "new"),
+              NSArray::arrayWithObjects(replaced));
+    EXPECT_EQ(zeb_reversedArray(array),
+              NSArray::arrayWithObjects(std::vector<Value>(model.rbegin(), model.rend())));
+    // No model has more than 29 elements, so some ranges reach or even begin past the end.
+    const std::size_t start = random() % 35, length = random() % 35;
+    EXPECT_EQ(zeb_slice(array, {start, length}), partOf(model, start, start + length))
+        << "start " << start << ", length " << length;
+    EXPECT_EQ(zeb_subarrayWithAtMost(array, length), partOf(model, 0, length));
+    const std::size_t skipped = model.size() > length ? model.size() - length : 0;
+    EXPECT_EQ(zeb_subarrayWithAtMostFromEnd(array, length), partOf(model, skipped, model.size()));
   }
 }
 
